When the dialog font's measurements are unusable, such as a zero or negative letters width or font height, or a letters width too small to give a whole pixel, the dialog units get a base of zero or less and the controls collapse. Dialogs should still get a usable layout, keeping the normal proportions when only one measurement is bad. Usable measurements must give the same bases as today.

`dialog_units` turns two font measurements into the horizontal and vertical bases and returns them without looking at the result. The horizontal base is `(letters_width / 26 + 1) / 2`, so any `letters_width` from 0 to 25 gives 0. A sufficiently negative one gives a negative base: -78 gives -1. `font_height` is passed through as it is, so a height of 0 becomes a vertical base of 0. `pixels` multiplies each part of a rectangle by one of these bases, so a zero base makes every x and width, or every y and height, come out as 0. The Qt dialogs take the width from `horizontalAdvance` and place each control with `pixels`, so nothing after this function is likely to repair a bad base. Such a measurement is probably rare, for instance when no proper font is available, but the resulting dialog cannot be used.

The right place for the repair is where the bases are made. Guarding inside `scale_rounded` would be wrong, because a product of 0 is a correct answer for a coordinate of 0. Testing the computed bases rather than the raw arguments also catches a `letters_width` of 25, which is positive but still yields 0.

`DialogUnits` already carries default bases of 6 and 13, so these are the natural fallback when neither base is usable. When only one is unusable, putting in its fixed default would ignore what is known about the font. With a height of 26 and no width, bases of 6 and 26 would leave controls about half as wide as the text probably needs. I therefore derive the missing base from the measured one in the 6 to 13 proportion, and `scale_rounded` already does that arithmetic with the right rounding.

For `dialog_units(0, 26)`, the present result is the bases 0 and 26, so a button 50 units wide gets a width of 0 pixels. With the change the horizontal base is 12, and the same button is 150 pixels wide. For `dialog_units(156, 0)`, the present bases are 3 and 0; the vertical base becomes 7, since 3 * 13 / 6 is 6.5 and rounds up. One corner needs care: a height of 1 without a usable width would scale to 0 again, so the derived horizontal base is held to at least 1. The opposite direction needs no such limit, because a horizontal base of 1 already gives a vertical base of 2.

Tests should pin down that ordinary input is untouched, for example that a width of 182 with a height of 16 still gives 4 and 16. They should also cover both measurements at 0 giving 6 and 13, each one missing alone, a negative width, the boundary between widths 25 and 26, and the height of 1. A width of 26 still gives a base of 1, because that is a positive base and I do not want to second-guess it. The comment saying that the font height becomes the vertical base as it is has to be corrected, since that now holds only for a positive height.

@@ -7,6 +7,7 @@
  */
 #include "ui/dialog_templates.h"
 
+#include <algorithm>
 #include <array>
 
 namespace {
@@ -20,6 +21,25 @@
     // For example, 7 units with base 6 and divisor 4 give (42 + 2) / 4 = 11, so 10.5 rounds up; -7
     // units give (-42 - 2) / 4 = -11.
     return static_cast<int>(product >= 0 ? (product + half) / divisor : (product - half) / divisor);
+}
+
+// A base of zero or less would collapse or mirror every rectangle along its axis. Such a base is
+// replaced here; a positive one is kept as measured.
+DialogUnits with_usable_bases(DialogUnits measured) {
+    constexpr DialogUnits defaults{};
+    if (measured.base_x <= 0 && measured.base_y <= 0) {
+        return defaults;
+    }
+    // With one base known, the other follows from it in the proportion of the defaults, so the
+    // controls still fit the size of the font: a height of 26 gives a horizontal base of 12.
+    if (measured.base_x <= 0) {
+        // A height of 1 would scale to 0 again, hence the lower limit.
+        measured.base_x =
+            std::max(1, scale_rounded(measured.base_y, defaults.base_x, defaults.base_y));
+    } else if (measured.base_y <= 0) {
+        measured.base_y = scale_rounded(measured.base_x, defaults.base_y, defaults.base_x);
+    }
+    return measured;
 }
 
 using K = ControlKind;
@@ -101,8 +121,11 @@
 
 DialogUnits dialog_units(int letters_width, int font_height) {
     // letters_width / 26 is the average letter width, halved with rounding up: 156 gives 6 and
-    // then 3, while 182 gives 7 and then 4. The font height becomes the vertical base as it is.
-    return {(letters_width / 26 + 1) / 2, font_height};
+    // then 3, while 182 gives 7 and then 4. A positive font height becomes the vertical base as it
+    // is. A width below 26 gives no positive base, and with_usable_bases then supplies one, as it
+    // does for a font height of zero or less.
+    const DialogUnits measured{(letters_width / 26 + 1) / 2, font_height};
+    return with_usable_bases(measured);
 }
 
 const DialogTemplate SEARCH_TEMPLATE{
